When subtitles fail to appear, the log hardly helps. A failed open gives only a negative number, without the PID, device or cause. A refused region names neither its page nor its PID, and a missing palette is reported as missing pixels. A page left with no usable region blanks the subtitles without comment, and so does a read without a descriptor. Make these failures explain themselves in the log. On request, also log PIDs opening and closing, dropped pages, and what each page and region contained. What is shown, and when, must not change.

The subtitle path can fail in several places, and the viewer sees the same thing each time: no text. The log should tell these cases apart, and at present it mostly cannot. The problem is missing context in the messages that exist, and silence in some places where a message would settle the question.

The failed open is the clearest example. `dvb_sub_open_pid` receives the PID and `path`, and returns a descriptor or a negative number, which the library documents as `-errno`. The present line prints only that number, so a missing device gives `Error in file handle from dvbsub handle= -2`. Nobody can tell from it which PID was asked for or on which adapter, and the reader has to look up the error number. With the PID, the path and `std::strerror(-fd)` appended, opening PID 256 on adapter 0 gives the same beginning followed by `PID 256 on /dev/dvb/adapter0/demux0 - No such file or directory` on Linux. I use `newPid` there, because `pid` is already back at -1 when the message is written.

The refusal warning in `newSubs` has a similar gap. Take a region at 700,500 that is 30 wide and 40 high on a page of 720x576. Its right edge comes to 730, so `refusal` returns `it lies outside the page`, and the log shows the position, the size and that reason. It does not show the page size against which the region was judged, and for the other reasons it shows neither `rowstride` nor `bits`. I append these values together with the pts and the PID, so the line for this region ends with something like `(rowstride 32, 4 bits, page 720x576, pts 1234, PID 256)`. The numbers then explain the reason without a second run.

One reason is simply wrong for half of its cases. `refusal` tests `!r.pixels || !r.palette` and answers `it has no pixels` to both, so a region with good pixels and a null palette sends the reader to the wrong buffer. I split the test in two and keep the pixels first, so a region that lacks both still gets the text it gets today. Only the missing palette changes its wording, to `it has no palette`, and the set of refused regions stays exactly the same.

A page whose regions have all been refused is still queued with empty lists, and the timer treats an empty list as a clear. That behaviour is right and I leave it alone. However, a broadcaster also sends pages with `num_rects` at 0 to remove a subtitle, and that is normal. A page that announces three regions and delivers none is a fault, so it gets one warning with its pts, the count and the PID. The condition is `num_rects > 0` with an empty image list. It therefore also covers a null `rects` array, where the loop never runs and nothing at all is logged today.

`handleNewData` takes the descriptor from the notifier when its argument is negative. If there is no notifier either, the negative value goes straight to `dvb_sub_read_data`. I add a warning for that case and still make the call, because suppressing it would be a change of behaviour and not a diagnostic. A socket of 5 produces no message, and neither does -1 while a notifier exists with a valid descriptor.

The ordinary course of events needs different treatment. A line for every page and region would bury everything else in a box's log, so it has to be off by default. I put these lines in a Qt logging category, `stb.dvbsub`, with `QtWarningMsg` as its threshold, so its debug output appears only when a logging rule enables it. The settings object also offers a debug level, and I considered using it. But `closePID` also runs from the destructor, when the settings may already be gone, and a logging category has no such dependency.

The failures themselves stay on plain `qWarning` and `qCritical`. Moving them into the category would let a rule meant for the detail silence them, and it could also put a category prefix in front of the existing output. I keep the old wording at the beginning of each extended message and add the new values after it, so a search for the familiar text still finds the line. A test that compares a whole message exactly would need its expectation extended, and that still has to be checked.

For a region that is accepted, the useful question is why it might still be invisible. An index past the region's colours is transparent in the colour table, and a palette entry with zero alpha is transparent as well. `countPixels` counts the visible pixels and the stray indexes separately. With `bits` at 2 there are four colours, so a pixel of 7 counts as stray, while a pixel of 1 counts as visible if its palette entry has a non-zero alpha. The function walks every pixel, so I call it only behind `isDebugEnabled()`, and only after `refusal` has accepted the region. By then `bits` is at most 8 and `rowstride` is at least `w`, so it stays inside the palette and inside each line.

The page line reports the pts in ticks and in milliseconds, the usable and announced regions, the grid, the display time, the wait from `calculateTimer` and the number of pages already queued. It has to come before `newSubtitle`, because the timer takes the page into its queue in that call and `queued()` may already count it afterwards. `qCDebug` evaluates its arguments only when the category is enabled, so `calculateTimer` is not called in normal operation. For a null page the announced count is printed as 0.

In `closePID` I read `queued()` before `reset()`, since the count is gone afterwards. The message about dropped pages comes before the `pid < 0` return, so it also covers pages fed without an open PID, for which it prints -1. The closing message follows the return, so it appears only when a PID is really open. Taking the count does not alter the reset or the order of the remaining steps.

A test should install a message handler and pin down four things: a failed open names the PID and the path; a region without a palette is refused with the palette reason; a page with one bad region yields the extra warning, while a page with no regions yields none; and the detail lines stay absent until the category is enabled. It should also check that the page with one bad region still reaches the timer with empty lists. Existing calls such as `newSubs(1234, &page, 5)` go through the same queueing as before.

@@ -9,11 +9,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QVector>
 #include <QtDebug>
 
 #include <cstdio>
+#include <cstring>
 
 #include "KvQSTBSettingsAccess.h"
 #include "KvQShapeComponent.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kSdWidth = 720, kSdHeight = 576;  // the grid without a display definition
+
+// The ordinary course of events: PIDs opened and closed, pages, regions. Silent unless a logging
+// rule asks for it, as QT_LOGGING_RULES="stb.dvbsub.debug=true" does. Failures do not go through
+// this category, so that no rule for the detail can hide them.
+Q_LOGGING_CATEGORY(lcDvbSub, "stb.dvbsub", QtWarningMsg)
 
 void newData(DvbSub*, guint64 pts, DVBSubtitles* subs, guint8 timeOut, gpointer self) {
     static_cast<KvQSTBSubManager*>(self)->newSubs(pts, subs, timeOut);
@@ -34,11 +41,35 @@
     if (r.x < 0 || r.y < 0) return "it begins off the page";
     if (r.rowstride < r.w) return "its lines are shorter than its width";
     if (r.bits > 8) return "it has more than 256 colours";
-    if (!r.pixels || !r.palette) return "it has no pixels";
+    if (!r.pixels) return "it has no pixels";
+    if (!r.palette) return "it has no palette";
     // Widened to 64 bits so that the sums cannot overflow; on a 720 wide page, x 700 with w 20
     // still fits.
     if (qint64(r.x) + r.w > target.width() || qint64(r.y) + r.h > target.height()) return "it lies outside the page";
     return nullptr;
+}
+
+// What a region's pixels come to on the screen, for the log.
+struct PixelCount {
+    qint64 visible = 0;  // of a colour that is not fully transparent
+    qint64 stray = 0;    // of an index past the region's colours, shown transparent
+};
+
+// Only for a region that refusal() has accepted: the bounds of its buffers are relied on. Visits
+// every pixel, so call it only when the result is logged.
+PixelCount countPixels(const DVBSubtitleRect& r) {
+    PixelCount count;
+    const int colours = 1 << r.bits;
+    for (int y = 0; y < r.h; ++y) {
+        const guint8* line = r.pixels + qint64(y) * r.rowstride;
+        for (int x = 0; x < r.w; ++x) {
+            if (line[x] >= colours)
+                ++count.stray;
+            else if (qAlpha(r.palette[line[x]]) != 0)
+                ++count.visible;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -74,19 +105,25 @@
     if (fd >= 0) {
         socketNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
         connect(socketNotifier, SIGNAL(activated(int)), this, SLOT(handleNewData(int)));
+        qCDebug(lcDvbSub, "PID %d open on %s, descriptor %d", newPid, path, fd);
         return;
     }
     // Back to -1, or a retry with the same PID would return at the first check.
     pid = -1;
     dvb_sub_close_pid(dvbSub);
-    qCritical() << "Error in file handle from dvbsub handle=" << fd;
+    // The library returns -errno.
+    qCritical() << "Error in file handle from dvbsub handle=" << fd << "PID" << newPid << "on" << path << "-"
+                << std::strerror(-fd);
 }
 
 void KvQSTBSubManager::closePID() {
     // Comes before the pid check, so pages queued through feed() are dropped even when no PID is
     // open.
+    const int waiting = subtitleTimer->queued();
     subtitleTimer->reset();
+    if (waiting > 0) qCDebug(lcDvbSub, "%d waiting page(s) dropped, PID %d", waiting, pid);
     if (pid < 0) return;
+    qCDebug(lcDvbSub, "closing PID %d", pid);
     if (KvQShapeComponent* layer = subtitleLayer()) layer->purgeAllItems();
     if (socketNotifier) {
         socketNotifier->disconnect(this);
@@ -99,6 +136,8 @@
 
 void KvQSTBSubManager::handleNewData(int socket) {
     if (socket < 0 && socketNotifier) socket = int(socketNotifier->socket());
+    // No descriptor was given and no notifier has one.
+    if (socket < 0) qWarning("DVB subtitle read without a descriptor (%d), PID %d", socket, pid);
     dvb_sub_read_data(dvbSub, socket);
 }
 
@@ -112,10 +151,20 @@
         target = QSize(page->display_width, page->display_height);
     for (guint32 i = 0; page && page->rects && i < page->num_rects; ++i) {
         const DVBSubtitleRect* r = page->rects[i];
-        if (!r) continue;
+        if (!r) {
+            qCDebug(lcDvbSub, "region %u of the page at pts %llu has no record", i, pts);
+            continue;
+        }
         if (const char* why = refusal(*r, target)) {
-            qWarning("DVB subtitle region %d,%d %dx%d refused: %s", r->x, r->y, r->w, r->h, why);
+            qWarning("DVB subtitle region %d,%d %dx%d refused: %s (rowstride %d, %d bits, page %dx%d, pts %llu, PID %d)",
+                     r->x, r->y, r->w, r->h, why, r->rowstride, int(r->bits), target.width(), target.height(), pts,
+                     pid);
             continue;
+        }
+        if (lcDvbSub().isDebugEnabled()) {
+            const PixelCount count = countPixels(*r);
+            qCDebug(lcDvbSub, "region %d,%d %dx%d, %d bits: %lld visible pixel(s), %lld past its colours", r->x, r->y,
+                    r->w, r->h, int(r->bits), count.visible, count.stray);
         }
         QImage image(r->pixels, r->w, r->h, r->rowstride, QImage::Format_Indexed8);
         // Every index has an entry: one past the region's colours is transparent.
@@ -130,6 +179,18 @@
         // The corner is inclusive, hence the -1: x 100 with w 50 ends at 149.
         locations->append(new QRect(QPoint(r->x, r->y), QPoint(r->x + r->w - 1, r->y + r->h - 1)));
     }
+    const int usable = images->size();
+    const guint32 announced = page ? page->num_rects : 0u;
+    // A page that announces no regions is the normal way to clear; one that loses them all is not.
+    if (announced > 0 && usable == 0)
+        qWarning("DVB subtitle page at pts %llu clears the subtitles: none of its %u region(s) is usable, PID %d", pts,
+                 announced, pid);
+    // Logged before the hand-over, while the queue does not yet count this page.
+    qCDebug(lcDvbSub,
+            "page at pts %llu (%llu ms), PID %d: %d of %u region(s) usable on %dx%d, display time %d s, wait %u ms, "
+            "%d page(s) queued before it",
+            pts, pts / 90, pid, usable, announced, target.width(), target.height(), int(timeOut),
+            subtitleTimer->calculateTimer(pts, usable), subtitleTimer->queued());
     // The timer takes over both lists. A page without usable regions is queued too, with empty
     // lists, and takes its turn like the others.
     subtitleTimer->newSubtitle(pts, images, locations, target, timeOut);
